TRingEmiter::Update is hard to read and risky to adjust. The angles that shape a ring, such as 10, 360, 900 and 1080 degrees, stand as bare numbers in its code, with 360 appearing five times. The fade-in and the final dimming each spell out the same scaling separately for red, green and blue, so a change to one channel is easily missed in another. Make the ring's angle schedule readable by name in one place, and state the channel scaling once. Every spark must keep exactly the colour it gets today, and rings must end on the same update.

TRingEmiter::Update advances angle by 10 * delta, makes a spark, adjusts the spark's colour in two phases, and takes the ring off ringEmiterList once angle is past 1080. During the first turn each channel is multiplied by angle and divided by 360. Past 900 degrees each channel is multiplied by f, which is 1 minus the share of 360 degrees travelled since 900. The behaviour is sound. The trouble is how much a reader has to reconstruct from the literals.

The number 360 does two jobs here: it is the limit of the fade-in, and it is the divisor that makes the fade-in reach full colour at that limit. It is also the span over which the dimming would reach zero. The number 900 is both the threshold for dimming and the origin from which dimming is measured. If someone moves one occurrence and not the other, the colour jumps at the boundary, and nothing in the code says the two belong together.

The six channel assignments are the other awkward part. They are two groups of three near-identical lines, each with its own cast and its own TruncToInt call. A slip such as scaling green from blue would be easy to read past. What actually differs between the groups is only the factor applied to the ring's colour.

So I name the schedule beside kDegToRad: kStepAngle, kTurn, kDimAngle and kEndAngle. I write the last two as 2.5f * kTurn and 3.0f * kTurn, because that is what they mean: dimming starts halfway through the third turn, and the ring ends after three turns. Both products are exact in float, so they are 900 and 1080 precisely. kStepAngle is a double; 10 * delta is already computed in double because delta is one, so the sum that is cast back to float is unchanged.

The scaling goes into a file-local function, TintSpark, which takes a share and a whole instead of a single factor. A single factor looks neater, but the fade-in today computes red * angle / 360.0f, with the multiplication first. Passing angle / 360.0f would round the quotient before multiplying, and after truncation that could put a channel one step away from its present value. With share and whole, the fade-in keeps its order of operations, and the dimming passes its factor with a whole of 1.0f, where the division changes nothing.

I also considered working out the colour first and handing it to TSpark::Create, so that the spark is never tinted afterwards. That would rely on Create storing whatever channels it is given, including very small ones, and I would have to check that first. Tinting the finished spark leaves the arguments to Create as they are, and keeps this a matter of readability only.

Some values show that the results agree. At 180 degrees with a red of 255 and a green of 150, the present lines give 127.5 and 75, stored as 127 and 75; TintSpark with a share of 180 and a whole of 360 does the same arithmetic. At 990 degrees f is 0.75, so red is 191.25 and is stored as 191, and green is 112.5 and is stored as 112. With a share of 0.75 and a whole of 1 the stored values are again 191 and 112.

The comparisons stay strict. At exactly 360 degrees the spark is not tinted and keeps the colour it was created with, and the same holds at exactly 900. At exactly 1080 the ring dims to half but stays on the list. With delta 1 the 109th update brings the angle to 1090, which tints that last spark and then removes the ring. The comment above Update should refer to the step and the end by their new names, while its count of 109 remains true; the worked examples beside the two phases also stay correct.

A test should pin the stored channels at 180, 360, 900, 990 and 1080 degrees, using three different channel values so that a mix-up between them shows. It should also check that a ring run with delta 1 is still listed after 108 updates and gone after 109. All of these checks should hold before the change as well as after it, which is the point of it.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The ring's course, in degrees turned since it was made.
+constexpr double kStepAngle = 10.0;          // added per update, times delta
+constexpr float kTurn = 360.0f;              // one turn, over which the sparks fade in
+constexpr float kDimAngle = 2.5f * kTurn;    // past this the sparks dim
+constexpr float kEndAngle = 3.0f * kTurn;    // past this the ring ends
+
+// Gives the spark share / whole of the ring's colour, each channel truncated. The channel is
+// multiplied before it is divided, so no rounded quotient enters the product.
+void TintSpark(TSpark& spark, const TRingEmiter& ring, float share, float whole) {
+    const auto channel = [share, whole](int full) {
+        return plat::TruncToInt(static_cast<float>(full) * share / whole);
+    };
+    spark.red = channel(ring.red);
+    spark.green = channel(ring.green);
+    spark.blue = channel(ring.blue);
+}
 }
 
 int TRingEmiter::Create(int x, int y, float r, int red_, int green_, int blue_, float lo, float hi, int image) {
@@ -31,10 +48,10 @@
     return 0;
 }
 
-// The angle grows by 10 degrees times delta per update; with delta 1 it passes 1080 on the 109th
-// update, which ends the ring.
+// The angle grows by kStepAngle times delta per update; with delta 1 it passes kEndAngle on the
+// 109th update, which ends the ring.
 int TRingEmiter::Update() {
-    angle = static_cast<float>(angle + 10 * delta);
+    angle = static_cast<float>(angle + kStepAngle * delta);
     // A point on the circle, moved by a random offset between -2 and 2 on each axis.
     const float px = static_cast<float>(centreX + radius * std::cos(angle * kDegToRad) + plat::Rnd(-2, 2));
     const float py = static_cast<float>(centreY + radius * std::sin(angle * kDegToRad) + plat::Rnd(-2, 2));
@@ -50,21 +67,12 @@
     const TSparkPtr spark = TSpark::Create(img, sx, sy, s, 50, red, green, blue, 1, 0);
     // During the first turn the colour rises with the angle: at 180 degrees a red of 255 gives
     // 127.
-    if (angle < 360.0f) {
-        spark->red = plat::TruncToInt(static_cast<float>(red) * angle / 360.0f);
-        spark->green = plat::TruncToInt(static_cast<float>(green) * angle / 360.0f);
-        spark->blue = plat::TruncToInt(static_cast<float>(blue) * angle / 360.0f);
-    }
+    if (angle < kTurn) TintSpark(*spark, *this, angle, kTurn);
     // Past 900 degrees the colour falls by a quarter every 90 degrees: at 990 a red of 255 gives
     // 191, and 1080 gives half.
-    if (angle > 900.0f) {
-        const float f = 1.0f - (angle - 900.0f) / 360.0f;
-        spark->red = plat::TruncToInt(static_cast<float>(red) * f);
-        spark->green = plat::TruncToInt(static_cast<float>(green) * f);
-        spark->blue = plat::TruncToInt(static_cast<float>(blue) * f);
-    }
+    if (angle > kDimAngle) TintSpark(*spark, *this, 1.0f - (angle - kDimAngle) / kTurn, 1.0f);
     // The spark for this update is made before the ring leaves the list.
-    if (angle > 1080.0f) ringEmiterList->Remove(shared_from_this());
+    if (angle > kEndAngle) ringEmiterList->Remove(shared_from_this());
     return 0;
 }
 
